The tests compare the text of a report's problems, but hardly look at what a program acts on: the error count, the warning count, and whether the report passes, normally and in strict mode. A mistake in `errors()`, `warnings()` or `passes()` could go unnoticed while the wording stays right. Wherever a test compares the full list of problems, the counts and both verdicts should be checked as well. Reports with warnings, errors or both, descriptions that lack some parts of the place, and the stable rule identifiers need direct tests too, because tools depend on them.

A report has two kinds of reader. A person reads the sentences that `rules::describe` produces, while a program asks `errors()`, `warnings()` and `passes()`, and may print the identifier from `ruleId`. The table loop and the two tests on several pieces and on a long array compare only `described(...)` with a list of strings. The second kind of reader is therefore poorly covered.

The cause is simple: the three assertions pass the result of `rules::check` straight into `described` and then drop the report. `described` turns the severity into a prefix by looking at `p.severity` itself, so it never goes through the counting functions. If `passes()` ignored errors, those three assertions would still hold. The sound mesh does assert `report.passes(true)`, but its report is empty, so that assertion tells nothing about how warnings and errors differ.

Each expected line already carries the information I need. `described` writes "error: " or "warning: " in front of every problem, so the expected list fixes how many errors and warnings the report must count. I can derive both numbers and both verdicts from that list in one helper, `expectVerdict`. The obvious alternative is two more fields in `Case`, one per count, but they would repeat what the strings say, and somebody adding a row would have to keep them in step by hand.

The helper counts the lines that start with "error: " and takes the rest as warnings. It uses `rfind` with position 0, which matches only at the start of the string. A plain `find` would also match inside a message, and a warning that happened to quote the words would then be counted wrongly. From the error count the helper expects `passes()` to be true exactly when that count is zero, and `passes(true)` to be true exactly when the expected list is empty.

Take the test with two pieces whose array types differ. Today it compares two strings, both starting with "error: piece 1", and stops there. With the helper, the same list gives an error count of 2 and a warning count of 0, and both `passes()` and `passes(true)` must be false. The strings themselves stay as strict as they are now, because the full comparison remains in front of the new call.

The long array is a second useful example, because its two numbers are easy to confuse. Two ids are faulty, and the message ends in "2 ids in all", yet there is one expected line. The derived error count is therefore 1, not 2. Checking `errors()` there pins down that the function counts problems and not faulty values, which the text alone does not say.

In those three places the report has to live in a local variable, so that the text and the figures come from the same run of the check. Calling `rules::check` a second time would give the same answer at double the cost, which matters for an array of more than eight million ids. The order in the long-array test also stays sound: the check finishes before `reported` is compared with its lower bound, as it does now.

The helper has one weakness that I want to cover separately. It is fed by real checks, so which mixtures it sees depends on what the rules happen to report. I prefer a small test on a `Report` built by hand, with literal numbers, so that the expectation does not come from the same kind of arithmetic as the helper. An empty report gives 0 and 0 and passes both ways. One warning gives 0 and 1, passes normally and fails in strict mode. An error between two warnings gives 1 and 2 and fails both ways, and an error alone gives 1 and 0 and also fails both ways.

The single warning is the most important of these four, since it is the one state in which `passes()` and `passes(true)` differ. The hand-built warning must set its severity explicitly, because a `Problem` starts out as an `Error`. The error sets its severity too, so the test does not silently rest on that default.

The place in a description deserves the same direct treatment. `describe` leaves out the parts that a problem lacks, and its optional fields have an easily missed edge: an index of 0 is a real place and must be printed, while an unset index must not. With only a message "words", the result is "words" without a colon. Setting the index to 0 gives "index 0: words", and adding the section and piece 2 gives "piece 2, Cells, index 0: words".

An array with an empty name is the other edge. The `onArray` flag exists so that such an array still appears as `array ""`, because the name alone cannot tell "no array" from "an array without a name". I set the flag first with an empty name, then clear it and give a name instead, so each of the two conditions is shown to be sufficient by itself. The order of the parts is pinned down on the way, since the index is always printed last.

The rule identifiers are declared as stable, for tools and tests, so a renamed one can break a script that filters on it. A table of all 21 rules with their identifiers makes such a rename a visible decision. Checking only that the identifiers are distinct would need less text, but it would let "point-id" become something else unnoticed. I leave open which rule each row of the fault table reports, because the table compares wording and that mapping probably deserves its own look.

One side effect is that a row whose text is wrong may now fail twice, once on the list and once on a count. I accept that, because the loop's `SCOPED_TRACE` names the row in both failures, and the count shows at once whether a problem is missing or merely worded differently. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so that one wrong figure does not hide the others.

The comment on `expected` in `Case` should say that each line starts with its severity and that the counts and the verdict follow from it. Otherwise somebody might write a row without the prefix and be puzzled by the warning count. Everything here uses functions that the rules header already offers, so no new include is needed and no expected message changes its wording.

@@ -84,6 +84,22 @@
     return lines;
 }
 
+// Checks the figures a program acts on, the two counts and the two verdicts, against the lines a
+// test expects. Each line has to start with "error: " or "warning: ", as described() writes it.
+void expectVerdict(const rules::Report& report, const std::vector<std::string>& expected) {
+    std::size_t errors = 0;
+    for (const std::string& line : expected) {
+        // Searching from position 0 backwards matches only at the start of the line, so a message
+        // that quotes the word further on is not counted.
+        if (line.rfind("error: ", 0) == 0) ++errors;
+    }
+    EXPECT_EQ(report.errors(), errors);
+    EXPECT_EQ(report.warnings(), expected.size() - errors);
+    // Warnings alone still pass; in strict mode nothing at all may be reported.
+    EXPECT_EQ(report.passes(), errors == 0);
+    EXPECT_EQ(report.passes(true), expected.empty());
+}
+
 TEST(Rules, SoundMeshPasses) {
     Mesh mesh;
     // The same mesh is passed as two pieces, so the comparison of array types between pieces also
@@ -93,6 +109,7 @@
     // rule fired.
     EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(described(report));
     EXPECT_TRUE(report.passes(true));
+    expectVerdict(report, {});
 }
 
 TEST(Rules, JoinRolesAsTheWriterJoinsThem) {
@@ -136,7 +153,8 @@
     // changed in the piece.
     std::function<void(Mesh&, rules::Piece&)> mutate;
     // Compared in full and in order. An empty list means the mutated piece must still pass without
-    // even a warning.
+    // even a warning. Each line starts with its severity, and the counts and the verdict that the
+    // report must give are derived from that.
     std::vector<std::string> expected;
     // Passed on as namesWrittenAsGiven. The two ampersand cases make the same change and differ
     // only in this flag: with it the name is an error, without it the name passes.
@@ -374,7 +392,9 @@
         c.mutate(mesh, piece);
         rules::Options options;
         options.namesWrittenAsGiven = c.writtenAsGiven;
-        EXPECT_EQ(described(rules::check({piece}, options)), c.expected);
+        const rules::Report report = rules::check({piece}, options);
+        EXPECT_EQ(described(report), c.expected);
+        expectVerdict(report, c.expected);
     }
 }
 
@@ -389,12 +409,14 @@
     // T is changed as well, but U and id keep their types. The expected list therefore has two
     // errors, both placed in piece 1 and naming piece 0 as the one compared with.
     second.pointData.arrays[0].values = rules::view(t32.data(), t32.size());
-    EXPECT_EQ(described(rules::check({mesh.piece(), second})),
-              (std::vector<std::string>{
-                  "error: piece 1, Points, array \"points\": Float32 here, Float64 in piece 0; VTK 9.1 "
-                  "fails on a piece whose array type differs from the first piece's",
-                  "error: piece 1, PointData, array \"T\": Float32 here, Float64 in piece 0; VTK 9.1 fails "
-                  "on a piece whose array type differs from the first piece's"}));
+    const rules::Report report = rules::check({mesh.piece(), second});
+    const std::vector<std::string> expected = {
+        "error: piece 1, Points, array \"points\": Float32 here, Float64 in piece 0; VTK 9.1 "
+        "fails on a piece whose array type differs from the first piece's",
+        "error: piece 1, PointData, array \"T\": Float32 here, Float64 in piece 0; VTK 9.1 fails "
+        "on a piece whose array type differs from the first piece's"};
+    EXPECT_EQ(described(report), expected);
+    expectVerdict(report, expected);
 }
 
 TEST(Rules, EveryFaultyValueCountedAcrossRuns) {
@@ -426,9 +448,13 @@
     // Each call overwrites the figure, so after the check it holds the last one reported. It is
     // captured by reference and must outlive the check.
     options.progress = [&](std::uint64_t bytes) { reported = bytes; };
-    EXPECT_EQ(described(rules::check({p}, options)),
-              (std::vector<std::string>{"error: piece 0, Cells, array \"connectivity\", index 7: point id 3 "
-                                        "is outside 0..2 (NumberOfPoints 3); 2 ids in all"}));
+    const rules::Report report = rules::check({p}, options);
+    const std::vector<std::string> expected = {
+        "error: piece 0, Cells, array \"connectivity\", index 7: point id 3 "
+        "is outside 0..2 (NumberOfPoints 3); 2 ids in all"};
+    EXPECT_EQ(described(report), expected);
+    // The two faulty ids make one problem, so the report counts one error, not two.
+    expectVerdict(report, expected);
     // The ids alone take 8388613 x 4 = 33554452 bytes. A lower bound is used because the other
     // arrays may be counted too.
     EXPECT_GE(reported, n * sizeof(std::int32_t));
@@ -518,4 +544,90 @@
     pointsByExponent<double>("Float64");
 }
 
+// The tests below build problems and reports by hand, so what a tool reads from them is checked
+// without any rule having to fire.
+TEST(Rules, VerdictFollowsTheSeverities) {
+    rules::Report report;
+    EXPECT_EQ(report.errors(), 0u);
+    EXPECT_EQ(report.warnings(), 0u);
+    EXPECT_TRUE(report.passes());
+    EXPECT_TRUE(report.passes(true));
+
+    // The severity is set on both, as a Problem is an Error unless told otherwise.
+    rules::Problem warning;
+    warning.severity = rules::Severity::Warning;
+    rules::Problem error;
+    error.severity = rules::Severity::Error;
+
+    // The one state in which the two verdicts differ.
+    report.problems = {warning};
+    EXPECT_EQ(report.errors(), 0u);
+    EXPECT_EQ(report.warnings(), 1u);
+    EXPECT_TRUE(report.passes());
+    EXPECT_FALSE(report.passes(true));
+
+    // The error stands between the warnings, so looking at the first or last is not enough.
+    report.problems = {warning, error, warning};
+    EXPECT_EQ(report.errors(), 1u);
+    EXPECT_EQ(report.warnings(), 2u);
+    EXPECT_FALSE(report.passes());
+    EXPECT_FALSE(report.passes(true));
+
+    report.problems = {error};
+    EXPECT_EQ(report.errors(), 1u);
+    EXPECT_EQ(report.warnings(), 0u);
+    EXPECT_FALSE(report.passes());
+    EXPECT_FALSE(report.passes(true));
+}
+
+TEST(Rules, DescribeLeavesOutWhatAProblemLacks) {
+    rules::Problem p;
+    p.message = "words";
+    EXPECT_EQ(rules::describe(p), "words");
+    // Index 0 is a place like any other; only an index never set is left out.
+    p.index = 0u;
+    EXPECT_EQ(rules::describe(p), "index 0: words");
+    p.section = "Cells";
+    EXPECT_EQ(rules::describe(p), "Cells, index 0: words");
+    p.piece = 2u;
+    EXPECT_EQ(rules::describe(p), "piece 2, Cells, index 0: words");
+    // An array with an empty name is still named when the problem is about it.
+    p.onArray = true;
+    EXPECT_EQ(rules::describe(p), "piece 2, Cells, array \"\", index 0: words");
+    // A name is enough without the flag.
+    p.onArray = false;
+    p.array = "types";
+    EXPECT_EQ(rules::describe(p), "piece 2, Cells, array \"types\", index 0: words");
+}
+
+TEST(Rules, RuleIdsAreStable) {
+    // Tools print and filter by these, so each is written out in full here.
+    const std::vector<std::pair<rules::Rule, std::string>> ids = {
+        {rules::Rule::MissingArray, "missing-array"},
+        {rules::Rule::Components, "components"},
+        {rules::Rule::ValueCount, "value-count"},
+        {rules::Rule::PointType, "point-type"},
+        {rules::Rule::CellArrayType, "cell-array-type"},
+        {rules::Rule::OffsetOrder, "offset-order"},
+        {rules::Rule::OffsetEnd, "offset-end"},
+        {rules::Rule::PointId, "point-id"},
+        {rules::Rule::CellType, "cell-type"},
+        {rules::Rule::NodeCount, "node-count"},
+        {rules::Rule::NotFinite, "not-finite"},
+        {rules::Rule::EmptyName, "empty-name"},
+        {rules::Rule::RepeatedName, "repeated-name"},
+        {rules::Rule::RoleWithoutArray, "role-without-array"},
+        {rules::Rule::SeveralArraysInRole, "several-arrays-in-role"},
+        {rules::Rule::NameBytes, "name-bytes"},
+        {rules::Rule::TypeAcrossPieces, "type-across-pieces"},
+        {rules::Rule::RoleComponents, "role-components"},
+        {rules::Rule::PolyhedronFaces, "polyhedron-faces"},
+        {rules::Rule::ArrayAcrossPieces, "array-across-pieces"},
+        {rules::Rule::Diagnosis, "diagnosis"},
+    };
+    for (const auto& [rule, id] : ids) {
+        EXPECT_EQ(rules::ruleId(rule), id);
+    }
+}
+
 }  // namespace
